Tables can hold character fields wider than 255 bytes, with the high byte of the width stored in the descriptor's decimal count. Today that byte is ignored: such a field comes back cut short and every later field is read from the wrong place, or the table is refused when the low byte is zero. Please read these fields at full width, with correct text for the fields after them, wherever the widths fit the record. Where they don't fit, character fields should keep their plain lengths as now, with their decimal count reported as zero.

Opening a table copies d[16] into field.length and d[17] into field.decimals, whatever the type is. The offset of each field is then taken from used, which grows by field.length alone. For a numeric field that is right, because the decimal count only says where the point goes. For a character field a decimal count has no meaning, and some writers of this format use that byte as the high byte of the width.

The damage is quiet. A wide field doesn't make the open fail, because the sum of the low bytes is smaller than the real sum and the check against recordLength_ allows unused bytes after the last field. The table opens, the wide field is cut to its low byte, and every field behind it gets an offset that is too small by a multiple of 256. A caller receives plausible text from the wrong part of the record.

Take a record of 321 bytes with three fields: a numeric one of length 10, a character one with length 44 and decimals 1, and a character one of length 10. The middle field is really 44 + 256 = 300 bytes wide, and 1 + 10 + 300 + 10 is exactly 321. The present lines give offsets 0, 10 and 54, so the middle field yields 44 characters and the last one is cut from bytes 55 to 64, which lie inside the middle field. With the width counted in full the offsets are 0, 10 and 310, the middle field yields 300 characters, and the last one comes from bytes 311 to 320.

A width that is a multiple of 256 fails differently. With length 0 and decimals 1 the field is 256 bytes wide, but the test field.length == 0 refuses the whole table. That test has to look at the full width instead, so that it still refuses a field that takes no bytes at all.

DbfField keeps length in a std::uint8_t, so the obvious idea of storing the full width there doesn't work without changing a declaration that other files share. It isn't needed, though. The type, length and decimals together already determine the width, so a small helper, fieldWidth, can compute it from a DbfField. Both the layout and DbfRecord::text use it, so they can't disagree about where a field ends. I know that table.cpp takes its field text through record->text, so it gets the full text with no change on its side.

The risk is a table whose character descriptors carry a stray value in the decimal byte. It opens today because that byte has no effect, and it should go on opening. The record length is the evidence I have for telling the two cases apart: the full widths are believed when they fit the record, and otherwise the character fields fall back to their length byte. Rejecting such a table outright would be simpler, but it would break input that works now.

For example, a record of 16 bytes with character fields of length 10 and 5, the first with decimals 2, opens today with offsets 0 and 10. Read as wide, the first field takes 10 + 512 = 522 bytes, which can't fit in 16. The second attempt uses 10 and 5, the check sees 1 + 15 = 16, and the offsets are again 0 and 10. The table keeps opening and both texts stay the same.

That choice depends on all the fields together, so offsets can no longer be assigned while the descriptors are being read. The walk therefore only collects the fields and checks their names and types, and layOut assigns the offsets afterwards. If the first attempt fails, open sets decimals to 0 in the character fields and calls layOut again. The second call starts from zero and overwrites any offset left by the first, so a half-finished attempt leaves no trace in a table that is returned.

Clearing decimals is what makes the fallback hold later on. DbfRecord::text sees only the field and its own bytes, so it can't know which reading was chosen when the table was opened. If the stray value stayed in place, text would compute 522 bytes for that first field and return an empty string. The side effect is that a caller reading decimals of such a field gets 0 instead of the stray number, which I accept because the number means nothing there.

One case stays ambiguous. If a record has 256 or more unused bytes and a character field has a stray decimal count, the wide reading may fit, and then it is the one that is used. Nothing in the values at hand separates that from a real wide field with some slack behind it, and I expect it to be very rare. Numeric, date, logical and memo fields aren't affected by the width rule, since fieldWidth adds the high byte only for type C.

The arithmetic stays safe. layOut compares 1 + used with the record length after each field and stops at the first one that goes past it, so used is still below 65536 whenever an offset is stored from it. One width is at most 65535, so the 32-bit sum can't wrap. A table that doesn't fit is still refused, only after the walk has reached the end mark instead of at the offending field, and the caller gets std::nullopt in both cases. Code that reads length directly still gets only the low byte for a wide field, so any such place elsewhere has to be checked.

Tests should pin down the 321-byte layout, with the full text of the middle field and the right text for the one after it. They should also cover a width of exactly 256, the 16-byte record with a stray decimal count, and a numeric field whose decimals are kept and don't widen it. A character field with both bytes at zero must still be refused, and so must fields that exceed the record under either reading.

@@ -1,7 +1,9 @@
 /*
  * Parses the header of a dBASE III table once and reads records from the source only when they are
- * asked for. Opening walks the field descriptors and gives each field an offset from the running
- * sum of the lengths before it; the text of a field is later cut out of a record by that offset.
+ * asked for. Opening walks the field descriptors and then gives each field an offset from the
+ * running sum of the widths before it; the text of a field is later cut out of a record by that
+ * offset. A character field may be wider than 255 bytes: the high byte of its width is then stored
+ * where other types keep their decimal count.
  * The table keeps a pointer to its source, so the source must outlive it.
  */
 #include "platform/table/dbf_file.h"
@@ -23,10 +25,36 @@
 
 bool knownType(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M' || t == 'F'; }
 
+// The bytes a field takes in a record. A character field has no decimals, and its decimal count is
+// the high byte of the width: length 44 and decimals 1 make 44 + 256 = 300 bytes. Every other type
+// is as wide as its length says.
+std::uint32_t fieldWidth(const DbfField& field) {
+    std::uint32_t width = field.length;
+    if (field.type == 'C') width += std::uint32_t{field.decimals} << 8;
+    return width;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Places the fields side by side, each at the sum of the widths before it. False when a field takes
+// no bytes or the fields don't fit the record; the offsets are then of no use.
+bool layOut(std::vector<DbfField>& fields, std::uint16_t recordLength) {
+    std::uint32_t used = 0; // bytes of the record the fields take, after the deletion flag
+    for (DbfField& field : fields) {
+        const std::uint32_t width = fieldWidth(field);
+        if (width == 0) return false;
+        field.offset = static_cast<std::uint16_t>(used);
+        used += width;
+        // The 1 is the deletion flag: fields of 10 and 5 bytes need a record of at least 16. Since
+        // the record length has 16 bits, this also keeps the next field's offset within 16 bits.
+        // Unused bytes after the last field are allowed.
+        if (1 + used > recordLength) return false;
+    }
     return true;
 }
 
@@ -36,9 +64,10 @@
 // bytes 5 to 7 of the record. A record too short for the field gives an empty string.
 std::string DbfRecord::text(const DbfField& field) const {
     const std::size_t start = 1u + field.offset;
-    if (start + field.length > bytes.size()) return {};
+    const std::size_t end = start + fieldWidth(field);
+    if (end > bytes.size()) return {};
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(start + field.length));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::optional<DbfFile> DbfFile::open(const ByteSource& source) {
@@ -55,7 +84,6 @@
     // record is the deletion flag and one byte.
     if (f.headerLength_ < kPrologue + kDescriptor + 1 || f.recordLength_ < 2) return std::nullopt;
 
-    std::uint32_t used = 0; // bytes of the record the fields take, after the deletion flag
     // The header length bounds this walk, which must meet the end mark before reaching it. One
     // byte is read first because the end mark needn't be followed by enough bytes for a whole
     // descriptor.
@@ -70,17 +98,19 @@
         field.type = static_cast<char>(d[11]);
         field.length = d[16];
         field.decimals = d[17];
-        field.offset = static_cast<std::uint16_t>(used);
-        if (field.name.empty() || !knownType(field.type) || field.length == 0) return std::nullopt;
+        if (field.name.empty() || !knownType(field.type)) return std::nullopt;
         if (field.type == 'M' && !f.hasMemo()) return std::nullopt;
-        used += field.length;
-        // The 1 is the deletion flag: fields of 10 and 5 bytes need a record of at least 16. Since
-        // the record length has 16 bits, this also keeps the next field's offset within 16 bits.
-        // Unused bytes after the last field are allowed.
-        if (1 + used > f.recordLength_) return std::nullopt;
         f.fields_.push_back(std::move(field));
     }
     if (f.fields_.empty()) return std::nullopt;
+    // The offsets wait until all fields are known, because only the record length tells a wide
+    // character field from a stray decimal count. When the wide reading doesn't fit, the counts of
+    // the character fields are cleared, so that text() goes by the length alone as well.
+    if (!layOut(f.fields_, f.recordLength_)) {
+        for (DbfField& field : f.fields_)
+            if (field.type == 'C') field.decimals = 0;
+        if (!layOut(f.fields_, f.recordLength_)) return std::nullopt;
+    }
     return f;
 }
 
